After a record length change, a wave designer's curve should still be one cycle from zero to zero, with its inner points at their old times. Today an inner point sitting on the cycle's end never moves, points carried past the end are left to the repair, and nothing holds the ends at zero afterwards. Points that reach or pass the new end should leave the cycle, and an unchanged length should change nothing. An open simplify gesture must not write outdated points into a rescaled or newly loaded cycle, and selection and rounded corners should match the points' new positions.

UpdateRecordLength multiplies the xperc of nearly every point by factor and then asks for a repair. It recognises the ends by position: whatever lies within 1e-9 of 0 or 1 is skipped. That is a stand-in for the real question, which is whether a point is the first or the last of the chain. The two answers differ as soon as an inner point sits exactly on the cycle's end, which is how one draws a vertical drop to zero there.

Take a chain with points at x 0, 0.25, 1.0 and 1.0, where the third is an inner point with y 1.0 and the fourth is the end with y 0.5. The record doubles, so factor is 0.5. The present loop gives 0, 0.125, 1.0 and 1.0, so the plateau is stretched over the whole new length. If the inner point keeps its time, the loop should give 0, 0.125, 0.5 and 1.0. Comparing each point with the chain's first and last point gives exactly that.

The opposite direction has its own problem. With factor above 1 an inner point can land past 1.0, and the present function leaves it there for RepairPointChain to deal with. Whether the repair removes, clamps or keeps such a point would have to be checked, but the device should not depend on that. What belongs in a designed cycle is the device's decision, so I remove those points before the repair sees them.

For a second example, take inner points at 0.25 with y 1.0 and 0.75 with y 0.0, and a factor of four thirds. The present code moves them to about 0.333 and 1.0, up to rounding. The second now shares its x with the end but has y 0.0 instead of 0.5, so unless the repair changes it, the cycle falls to the bottom and then jumps to zero. Under the new rule a point at or beyond 1 minus 1e-9 leaves the chain, and the curve runs from 0.333 to the pinned end.

I considered cutting the crossing segment at the new end and adding a point with the curve's value there, since that would keep the drawn shape up to the last sample. It would also put a jump just before the end in most shortened cycles, and that jump would repeat with every period of the signal. It would need the Bezier control point recomputed as well. Dropping the points and letting the last segment run to zero is simpler and keeps the cycle continuous there.

That choice has a cost. A vertical drop drawn on the end becomes a slope when the record gets shorter, because its upper point is past the new end. If no inner point fits any more, only the two pinned ends remain and the cycle is flat. Both follow from the rule that inner points keep their time, and I prefer one rule to special cases for particular shapes.

Once points on the end can leave, a factor of exactly 1.0 needs care. A point stacked on the end would be dropped although the length has not changed at all. So I return early for that value, after the existing test for scale and for finite, positive factors. The visible consequence is that a call with factor 1.0 no longer triggers a repair, which seems right for a call that reports no change.

The ends themselves are the next gap. The comment in StorageItemToDevice says that a repair frees the ends, and the load therefore calls PinEnds afterwards. UpdateRecordLength runs a repair too but never pins. If the repair behaves the same way here, the ends could be dragged off zero after the first length change. Calling PinEnds after this repair as well makes both paths finish in the same state.

PinEnds also writes yperc, bxp and byp directly into the points. The chain keeps cached positions for rounded corners, and those depend on the neighbouring segments, so moving an end after the repair can leave the corner beside it out of date. SortAndRefresh exists for this purpose. I call it at the end of PinEnds rather than in each caller, so construction, loading and length changes all get it. The chain is normally in order by then, so the sort should move nothing.

The simplify gesture is less obvious. Its fits are made by a worker from recorded points and put in place by a later idle step. If the record length changes in between, a fit in the old positions would overwrite the rescaled range. I end the gesture before moving anything and pass true to EndSimplify, so that the curve keeps the simplification the user is looking at, and that result is then rescaled with the rest.

A load has the same problem in a stronger form, because the recorded range belongs to a chain that is being replaced. There I end the gesture with false, since no fit of the old curve is worth keeping. It is possible that StorageItemToPointChain deals with an open gesture itself, which should be checked. The check of SimplifyActive makes the call harmless in that case, and without an open gesture neither path does anything new here.

A selection of several points carries position copies that are taken when it settles. After a rescale these copies hold the old positions, so the next drag could start from the wrong place. SettleMultiSelection takes fresh ones, and it makes a single remaining point the active one, which suits a selection that has just lost members. It has to run last, after the repair and the pinning. EraseWhere is the right way to remove points because the chain clears its own pointers to them.

Tests should pin down the stacked point moving to 0.5 for factor 0.5, and the point that reaches 1.0 for factor four thirds leaving the chain. For both, the first and last points should be at y 0.5 with fixedy set. A factor of 1.0 should leave a stacked point alone, and false for scale, NaN, zero and negative factors should still change nothing. One more case should open a simplify gesture, change the length, run the idle step, and check that the rescaled positions remain.

@@ -2,7 +2,9 @@
  * Builds and keeps the wave design device's model. Construct makes the render object, sets up the
  * device base, gives the curve the cycle's span as its x range and seeds a default cycle. The
  * storage methods write and read the curve's point chain under the device's own tag. PinEnds runs
- * after construction and after every load. The render keeps a copy of the point chain and x range
+ * after construction, after every load and after every change of the record length, which keeps the
+ * inner points at their times and drops those that no longer fit into the cycle.
+ * The render keeps a copy of the point chain and x range
  * from SaveState, and IsEqual compares the live chain against that copy as the device's change
  * test.
  */
@@ -15,6 +17,40 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// An inner point this close to the cycle's end, or past it, has no place left before the end.
+constexpr double kEndMargin = 1e-9;
+
+// Ends an open simplify gesture before the chain changes under it: its fits are made from the
+// points as they were recorded, and a later idle step would put them over the changed ones.
+// keepFit leaves the fit that the curve shows in place.
+void EndSimplifyGesture(BezierChain& curve, bool keepFit)
+{
+    if (curve.SimplifyActive) curve.EndSimplify(keepFit);
+}
+
+// Scales the x of every point between the chain's first and last one by factor, and drops those
+// that reach the cycle's end. The two ends are told by identity, not by their x: an inner point may
+// lie on the end as well (a vertical drop to zero), and it has a time to keep like any other.
+void MoveInnerPoints(BezierChain& curve, double factor)
+{
+    if (curve.Points.size() < 3) return;
+    const BezierChain::SplinePoint* first = curve.Points.front().get();
+    const BezierChain::SplinePoint* last = curve.Points.back().get();
+    const auto isInner = [first, last](const BezierChain::SplinePoint& point)
+    { return &point != first && &point != last; };
+
+    for (const auto& point : curve.Points)
+        if (isInner(*point)) point->xperc *= factor;
+    // EraseWhere also clears the chain's own pointers to the points that go.
+    curve.EraseWhere([&isInner](const BezierChain::SplinePoint& point)
+                     { return isInner(point) && point.xperc >= 1.0 - kEndMargin; });
+}
+
+} // namespace
 
 void PelvonarWaveDesigner::Construct(Hub* hub, DeviceContext* main, DataPixelBridge* bridge,
                                      DeviceManager* manager)
@@ -56,6 +92,8 @@
     if (!own) return;
     if (const auto* curve = FindDirectChild(*own, "BezierChain"))
     {
+        // The chain is replaced, so no fit of the old one is worth keeping.
+        EndSimplifyGesture(mCurve, false);
         // Loading repairs the chain, which frees the ends; a designed cycle keeps them at zero.
         mCurve.StorageItemToPointChain(*curve, text, false, true, false);
         PinEnds();
@@ -73,16 +111,27 @@
         end->bxp = 0.5;
         end->byp = 0.5;
     }
+    // A rounded corner beside an end follows the segment to it, so the cached corners are made anew
+    // from the ends as they are now.
+    mCurve.SortAndRefresh();
 }
 
 void PelvonarWaveDesigner::UpdateRecordLength(bool scale, double factor)
 {
     // A NaN factor fails the finite test, and zero or a negative factor fails the last test.
     if (!scale || !std::isfinite(factor) || !(factor > 0.0)) return;
+    // At an unchanged length every point is in its place, one that lies on the cycle's end too.
+    if (factor == 1.0) return;
+
+    // The fit that the curve shows stays and is scaled with the other points.
+    EndSimplifyGesture(mCurve, true);
+    MoveInnerPoints(mCurve, factor);
     mCurve.Settings.RepairRequested = true;
-    for (const auto& point : mCurve.Points)
-        if (std::fabs(point->xperc) > 1e-9 && std::fabs(point->xperc - 1.0) > 1e-9) point->xperc *= factor;
     mCurve.RepairPointChain(false);
+    // This repair may free the ends just as the one of a load does.
+    PinEnds();
+    // The selection's position copies are from before the change; a drag would start from them.
+    if (!mCurve.MultiSelection.empty()) mCurve.SettleMultiSelection();
 }
 
 bool PelvonarWaveDesigner::GetUserInteracted()
